The hysteresis, distance and circular-buffer helpers spell out the same small rules several times. Settling a hysteresis state, stopping the pending count at its maximum, clamping a distance to its result type, stepping a ring slot forwards or backwards with wrap-around, and emptying a ring are each written in at least two functions. Anyone changing such a rule has to find and match the other copies, and a missed copy would go wrong only at a limit or a wrap. Please give each of these rules a single definition. Results, return values and public signatures must stay exactly as they are.

The functions here are short, and the problem is repetition rather than a wrong result. Five rules are each written in more than one function: what it means to settle a hysteresis state, how far the pending count may grow, how a distance is clamped, how a ring slot wraps, and what an empty ring looks like. The copies agree today, but nothing makes them stay in agreement.

In the hysteresis group, `kora_hysteresis_create`, `kora_hysteresis_reset` and the flip at the end of `kora_hysteresis` all set `bCurState` and clear `changecount`. Those two writes belong together. If the state changed while the count stayed, the next disagreeing input would start from a stale count and the state could flip back too early. I want one function that performs both writes, so that no caller can do half of the job.

The pending count is advanced in two functions. `kora_hysteresis` tests `changecount` against `INT32_MAX` and then stores `c + 1`, while `kora_hysteresis_run` has the same test at the end of a longer condition and uses `+= 1`. Both avoid signed overflow, but they look different enough that a reader has to compare them. A single counting function with the limit inside leaves `kora_hysteresis_run` with just its own question, which is whether a change is pending at all.

One detail in `kora_hysteresis` must survive: `limit` is compared with `c`, the count before this input. I therefore keep the local `c` and only replace the way the field is advanced. With a limit of 2 and a fresh count, the first differing input compares 2 with 0, the second compares 2 with 1, and the third compares 2 with 2 and flips. Comparing with the advanced field instead would flip on the second input, so that local has to stay.

The three distance functions have the same body apart from the type. Each calls `approx_dist_q10`, compares the result with the maximum of its return type, and casts. `kora_ulEucDist` and `kora_uiEucDist` are identical even in the type. A small template over the operand type, taking its maximum from `std::numeric_limits`, replaces all three bodies and needs the `<limits>` header.

I considered letting `kora_uiEucDist` call `kora_ulEucDist` and leaving the 16-bit function alone. That removes one copy but still leaves two clamps, and it makes one public function depend on another for no reason connected with either. The template treats the three functions equally. Its operands are still converted to `uint64_t` at the call to `approx_dist_q10`, so the approximation receives exactly the values it receives now.

An example at the limit shows this. For two operands of 4000000000, the documented weights give 5500000000, which is above `UINT32_MAX`, so the present code returns 4294967295. In the template `kMax` is that same 4294967295, `r` is greater, and the same value comes back. For two 16-bit operands of 65535 the approximation gives 90111, and both forms return 65535. A result equal to the maximum is not greater than it, so it passes through unchanged in both.

In the ring functions, `CircularBufferDescriptorUpdate_AppendOne` computes the slot after `t` twice with the same conditional expression, once for `head` and once for `tail`. When the ring is full, the two fields must receive the same value, because the next write position is then also the position of the oldest element. Computing it once into a local states that directly, instead of leaving the reader to check that the two expressions match.

Stepping backwards is duplicated across functions. `CircularBuffer_GetNthLatestElementIndex` subtracts `n` from `tail` and adds `capacity` if the result is negative, and `CircularBufferDescriptorUpdate_RemoveNLatest` does the same to the field itself. The two are related: after removing the `n` latest elements, the next write goes into the slot that held the nth latest one. One function for that slot serves both. A single wrap is enough because both callers have already handled `num_elem <= n`, and that remark moves to the shared function, where it now matters.

A modulo expression would be the obvious alternative for both directions. I prefer not to use it. In C++ the remainder of a negative number is not positive, so stepping backwards would need a correction anyway, and it would add a division where a comparison does the job. Keeping the comparisons also keeps the arithmetic the same as today, including for a ring of capacity 1, where the slot after 0 is 0 again.

A ring of capacity 3 exercises all of this. Four appends return 0, 1, 2 and 0, and leave `head` at 1 and `tail` at 1. The newest element is then at 1 - 1 = 0. Removing the two latest gives 1 - 2 = -1, which wraps to 2, with `head` still 1 and one element left. Removing five more reaches the empty case. The present expressions and the shared functions give the same indexes at every one of these steps.

The empty state consists of three values: `head` at -1, `tail` at 0 and `num_elem` at 0. `CircularBufferDescriptorInit` and the early return in `CircularBufferDescriptorUpdate_RemoveNLatest` both write them. The append code relies on the -1 to recognise an empty ring, so this is worth one definition too. `capacity` stays out of it, because only initialisation sets that field and removal must preserve it.

The new functions go into unnamed namespaces within their own sections, next to the functions that use them, rather than into one common block of utilities at the top. Each of them serves only one section, and a reader of the ring code should not have to look past the hysteresis code to find the wrap rule. They have internal linkage, so the public interface does not grow and callers such as the pipeline and the tracker need no change.

The existing tests already cover much of the ground: hysteresis sequences, saturation at `UINT32_MAX`, and the ring of capacity 3 with wrapped appends and removals. They should pass without modification. If I were to strengthen them, I would pin a count of `INT32_MAX` that stays put when `kora_hysteresis_run` is called, a 16-bit distance that saturates at 65535, and repeated appends to a ring of capacity 1. Those are the limits where a mistake in a shared definition would show first.

@@ -8,17 +8,34 @@
 #include "kora_helpers.h"
 
 #include <climits>
+#include <limits>
 
 #include "mmOSAL.h"
 
 // ---- hysteresis counter ----
+
+namespace {
+
+// Makes state the current one and drops any pending change. The two belong together: a count left
+// over from before would let the next change through too early.
+void settle_state(kora_hysteresis_type* h, uint8_t state) {
+  h->bCurState = state;
+  h->changecount = 0;
+}
+
+// Counts one more step of a pending change. The count stays at INT32_MAX once it gets there,
+// because a further step would overflow.
+void count_pending_change(kora_hysteresis_type* h) {
+  if (h->changecount < INT32_MAX) h->changecount += 1;
+}
+
+}  // namespace
 
 int32_t kora_hysteresis_create(int32_t t_to_f, int32_t f_to_t, kora_hysteresis_type* h) {
   if (h == nullptr) return -1;
   h->t_to_f_transition_hysteresis = t_to_f;
   h->f_to_t_transition_hysteresis = f_to_t;
-  h->changecount = 0;
-  h->bCurState = 0;
+  settle_state(h, 0);
   return 0;
 }
 
@@ -26,8 +43,7 @@
 // input normalized to those values.
 int32_t kora_hysteresis_reset(kora_hysteresis_type* h, uint8_t initState) {
   if (h == nullptr) return -1;
-  h->bCurState = initState;
-  h->changecount = 0;
+  settle_state(h, initState);
   return 0;
 }
 
@@ -41,17 +57,16 @@
   // The limit is compared with the count before this call, so a flip takes limit + 1 differing
   // inputs in a row: with a limit of 2 the third one flips, with 0 the first.
   const int32_t c = h->changecount;
-  if (h->changecount < INT32_MAX) h->changecount = c + 1;
+  count_pending_change(h);
   const int32_t limit = in ? h->f_to_t_transition_hysteresis : h->t_to_f_transition_hysteresis;
   if (limit > c) return h->bCurState;
-  h->bCurState = in;
-  h->changecount = 0;
+  settle_state(h, in);
   return in;
 }
 
 // Advances a change already pending without a new input; it never flips the state itself.
 void kora_hysteresis_run(kora_hysteresis_type* h) {
-  if (h != nullptr && h->changecount > 0 && h->changecount < INT32_MAX) h->changecount += 1;
+  if (h != nullptr && h->changecount > 0) count_pending_change(h);
 }
 
 int32_t kora_hysteresis_destroy(kora_hysteresis_type* /*h*/) { return 0; }
@@ -70,22 +85,22 @@
   return s >> 10;
 }
 
+// The distance as a T, or the largest T when it does not fit. T is the unsigned type of the
+// operands; they are widened to 64 bits by the call.
+template <typename T>
+T saturated_dist(T a, T b) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const uint64_t r = approx_dist_q10(a, b);
+  return static_cast<T>(r > kMax ? kMax : r);
+}
+
 }  // namespace
 
-uint32_t kora_ulEucDist(uint32_t a, uint32_t b) {
-  const uint64_t r = approx_dist_q10(a, b);
-  return r > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(r);
-}
-
-uint16_t kora_usEucDist(uint16_t a, uint16_t b) {
-  const uint64_t r = approx_dist_q10(a, b);
-  return r > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(r);
-}
-
-uint32_t kora_uiEucDist(uint32_t a, uint32_t b) {
-  const uint64_t r = approx_dist_q10(a, b);
-  return r > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(r);
-}
+uint32_t kora_ulEucDist(uint32_t a, uint32_t b) { return saturated_dist<uint32_t>(a, b); }
+
+uint16_t kora_usEucDist(uint16_t a, uint16_t b) { return saturated_dist<uint16_t>(a, b); }
+
+uint32_t kora_uiEucDist(uint32_t a, uint32_t b) { return saturated_dist<uint32_t>(a, b); }
 
 // ---- consecutive memory blocks ----
 
@@ -126,26 +141,49 @@
 
 // ---- circular-buffer indexes ----
 
-void CircularBufferDescriptorInit(CircularBufferDescriptor* d, int32_t capacity) {
-  if (d == nullptr) return;
+namespace {
+
+// The slot that follows the given one; slot 0 follows the last.
+int32_t slot_after(const CircularBufferDescriptor* d, int32_t slot) {
+  return slot + 1 >= d->capacity ? 0 : slot + 1;
+}
+
+// The slot n places before tail, which holds the nth latest element. Callers pass an n below
+// num_elem, and so below capacity, which makes one wrap enough. With capacity 3 and tail 1, an n
+// of 2 gives slot 2.
+int32_t slot_before_tail(const CircularBufferDescriptor* d, int32_t n) {
+  const int32_t i = d->tail - n;
+  return i < 0 ? i + d->capacity : i;
+}
+
+// Forgets all elements and keeps the capacity. The append recognizes an empty ring by head -1.
+void set_empty(CircularBufferDescriptor* d) {
   d->head = -1;
   d->tail = 0;
   d->num_elem = 0;
+}
+
+}  // namespace
+
+void CircularBufferDescriptorInit(CircularBufferDescriptor* d, int32_t capacity) {
+  if (d == nullptr) return;
+  set_empty(d);
   d->capacity = capacity;
 }
 
 int32_t CircularBufferDescriptorUpdate_AppendOne(CircularBufferDescriptor* d) {
   if (d == nullptr || d->capacity <= 0) return -1;
   const int32_t t = d->tail;
+  const int32_t next = slot_after(d, t);
   // head is the oldest element, or -1 when empty, and tail the next slot to write. They meet only
   // when full, so the oldest is dropped: with capacity 3, the fourth append returns 0 and moves
   // head to 1.
   if (d->head == t) {
-    d->head = t + 1 >= d->capacity ? 0 : t + 1;
+    d->head = next;
   } else if (d->head == -1) {
     d->head = 0;
   }
-  d->tail = t + 1 >= d->capacity ? 0 : t + 1;
+  d->tail = next;
   if (d->num_elem < d->capacity) d->num_elem += 1;
   return t;
 }
@@ -155,22 +193,17 @@
   // n = 1 means the newest element; asking further back than the stored count gives the oldest, or
   // -1 when empty.
   if (d->num_elem <= n) return d->head;
-  int32_t i = d->tail - n;
-  if (i < 0) i += d->capacity;
-  return i;
+  return slot_before_tail(d, n);
 }
 
 void CircularBufferDescriptorUpdate_RemoveNLatest(CircularBufferDescriptor* d, int32_t n) {
   if (d == nullptr || n <= 0) return;
   if (d->num_elem <= n) {
-    d->tail = 0;
-    d->head = -1;
-    d->num_elem = 0;
+    set_empty(d);
     return;
   }
-  // head stays, since the oldest elements survive. n is below capacity here, so one wrap is
-  // enough.
+  // head stays, since the oldest elements survive. The next write goes into the slot of the nth
+  // latest element, the oldest of those removed.
+  d->tail = slot_before_tail(d, n);
   d->num_elem -= n;
-  d->tail -= n;
-  if (d->tail < 0) d->tail += d->capacity;
-}
+}
